When a check in the COM identity test fails, the output is hard to use. Results appear as signed decimal numbers such as -2147467262, and a refused interface is not named. A failing call on a typed face does not show which members the fake objects were asked for. Two refused queries for IUnknown even compare equal, so the refusal goes unnoticed. Failures should show results in the usual hexadecimal form, name the interface that was asked for, and list the accesses made where a typed call fails. An unexpected refusal should fail the test by itself.

The test calls COM methods and compares their HRESULTs directly with EXPECT_EQ or ASSERT_EQ. HRESULT is a signed long, so the framework prints a failing value in decimal. If a query that should give E_NOINTERFACE gave E_POINTER instead, the output would pair -2147467261 with -2147467262. Someone has to convert both numbers before they mean anything. The checks themselves are right, but their output hides the fact they establish.

Query has a second weakness. It stores the result only when the caller passes an hr pointer and otherwise drops it. After the query for the application interface, ASSERT_TRUE(application) can only say that the pointer is empty. It cannot tell E_NOINTERFACE from any other failure, although the cause differs: a missing interface in one case, a broken object in the other.

The dropped result also matters for the identity check. That check compares the pointers from two Query calls for IID_IUnknown, one on application and one on first. If both calls were refused, both pointers would be null, and EXPECT_EQ would find null equal to null and pass. A COM object must always answer IUnknown, so this is unlikely, but it is exactly the kind of contract this test is there to hold. Reporting the refusal therefore belongs in Query, where the result is known.

I make the hr argument decide. A caller that passes it wants to judge the result itself, as the loop over the refused interfaces does, so Query keeps storing the result and says nothing. A caller that omits it relies on getting the interface, so Query expects S_OK and, on a refusal, names the requested interface in the message. This needs no change at the call sites that omit the argument. The alternative is to add an hr argument and a message to every such call, which is longer and easy to forget in the next case. The reported line is the one inside Query, not the caller's, so the interface identity in the message has to point to the call. Where an ASSERT_TRUE follows, it still reports its own line as well.

For the results I compare their text instead of the numbers. ResultText formats an HRESULT as 0x and eight hexadecimal digits. Each 32-bit value has exactly one such text, so two texts are equal exactly when the two results are equal, and no check becomes looser. EXPECT_EQ on two strings already prints both of them, so I need no predicate formatter or macro of my own. The framework also has success checks for HRESULTs, but they accept any success code. This test needs to tell S_OK from S_FALSE when the enumeration ends, so they would be too weak here.

With the E_POINTER example, the present line prints the two decimal numbers. The new line prints "0x80004003" against "0x80004002", which can be looked up at once. The style check expects MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 438). As a decimal number that is -2146827850, while as text it is 0x800A01B6, where the 0x800A prefix marks one of Basic's run-time errors and 01B6 is 438. If get_Style returned S_OK by mistake, the output would set 0x00000000 against it.

The loop over the two interfaces that the application must refuse has a similar gap. Both passes run the same two checks on the same lines, so a failure does not say which interface was answered. A SCOPED_TRACE with the interface identity settles that, and it covers both the pointer check and the result check in the loop body. IidText produces the identity through StringFromGUID2 and Narrow, both already available to the test. Should the conversion fail, it returns a fixed placeholder, so the buffer is never read uninitialised.

The typed calls run through a vtable and end at a fake object, so a wrong result can arise on either side. The fake world keeps a journal with one line per member access. I attach it to the get_Name, put_Caption and get_Style checks and to the caption comparison. If put_Caption failed and the journal held no write of the caption, the call probably never reached the fake; if the write is there, the fault more likely lies in the answer. The journal is printed through ::testing::PrintToString, and the leading colons are needed because this code sits in a namespace that is itself called testing. The messages are built only when a check fails, so a passing run prints nothing more than today.

In the connection point part, the calls to EnumConnectionPoints, FindConnectionPoint and Next get the same text form. The comparison of listed with found prints only two addresses today, so I add a sentence saying what a difference means. The ASSERT checks stay ASSERT checks, because later lines use points and found. The check of fetched against 0u is readable as it stands, and I leave it alone.

The formatting needs the headers cstdio and string. The calls keep their order and each still runs once, because the assertion macros evaluate each operand a single time. The one new demand on the program is that queries without an hr argument return S_OK, which is what SingleInterfaceObject gives for any interface it answers. No separate test is needed for the helpers: each wrapped check still depends on the exact result, and the loop still pins E_NOINTERFACE for both refused interfaces.

@@ -2,6 +2,9 @@
 // button and the events. Hosts served through both IDispatch adapters meet the add-in in the
 // scenarios (officesim), which show whether a control is told a button.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "office_interfaces.h"
 #include "platform/win32/com_win32.h"
@@ -28,11 +31,31 @@
 
 using win32::ComPtr;
 
+// A result as the Windows headers write it ("0x80004002"); the test framework would print a
+// signed decimal number.
+std::string ResultText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
+
+// An interface's identity in braces, for the messages of failing checks.
+std::string IidText(const IID& iid) {
+  wchar_t text[40];
+  return StringFromGUID2(iid, text, 40) > 0 ? win32::Narrow(text) : "(unreadable identity)";
+}
+
+// The object's interface, or null. A caller that does not take the result relies on the
+// interface: a refusal then fails the test, with the interface and the result.
 template <typename Interface>
 ComPtr<Interface> Query(IUnknown* object, const IID& iid, HRESULT* hr = nullptr) {
   ComPtr<Interface> face;
   const HRESULT result = object->QueryInterface(iid, reinterpret_cast<void**>(face.Receive()));
-  if (hr) *hr = result;
+  if (hr) {
+    *hr = result;
+  } else {
+    EXPECT_EQ(ResultText(result), ResultText(S_OK)) << "QueryInterface for " << IidText(iid);
+  }
   return face;
 }
 
@@ -57,36 +80,44 @@
   const auto application = Query<_WordApplication>(first.get(), win32::kIidWordApplication);
   ASSERT_TRUE(application);
   win32::ScopedBstr name;
-  EXPECT_EQ(application->get_Name(name.Receive()), S_OK);
+  EXPECT_EQ(ResultText(application->get_Name(name.Receive())), ResultText(S_OK))
+      << "accesses: " << ::testing::PrintToString(world->journal);
   EXPECT_EQ(win32::BstrText(name.get()), "Microsoft Word");
   EXPECT_EQ(Query<IUnknown>(application.get(), IID_IUnknown).get(),
             Query<IUnknown>(first.get(), IID_IUnknown).get());
   HRESULT hr = S_OK;
   for (const IID* other : {&win32::kIidExcelApplication, &win32::kIidCommandBarButton}) {
+    SCOPED_TRACE("interface asked for: " + IidText(*other));
     EXPECT_FALSE(Query<IUnknown>(first.get(), *other, &hr));
-    EXPECT_EQ(hr, E_NOINTERFACE);
+    EXPECT_EQ(ResultText(hr), ResultText(E_NOINTERFACE));
   }
 
   const auto exposed = ComPtr<IDispatch>::Adopt(win32::ExposeObject(button));
   const auto typed = Query<_CommandBarButton>(exposed.get(), win32::kIidCommandBarButton);
   ASSERT_TRUE(typed);
-  EXPECT_EQ(typed->put_Caption(win32::ScopedBstr(L"Los").get()), S_OK);
-  EXPECT_EQ(ToText(button->Get("Caption", {})), "Los");
+  EXPECT_EQ(ResultText(typed->put_Caption(win32::ScopedBstr(L"Los").get())), ResultText(S_OK))
+      << "accesses: " << ::testing::PrintToString(world->journal);
+  EXPECT_EQ(ToText(button->Get("Caption", {})), "Los")
+      << "accesses: " << ::testing::PrintToString(world->journal);
   long style = 0;
-  EXPECT_EQ(typed->get_Style(&style), MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 438));
+  EXPECT_EQ(ResultText(typed->get_Style(&style)),
+            ResultText(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 438)))
+      << "accesses: " << ::testing::PrintToString(world->journal);
 
   const auto container =
       Query<IConnectionPointContainer>(exposed.get(), IID_IConnectionPointContainer);
   ASSERT_TRUE(container);
   ComPtr<IEnumConnectionPoints> points;
-  ASSERT_EQ(container->EnumConnectionPoints(points.Receive()), S_OK);
+  ASSERT_EQ(ResultText(container->EnumConnectionPoints(points.Receive())), ResultText(S_OK));
   ComPtr<IConnectionPoint> found, listed, past_end;
-  ASSERT_EQ(container->FindConnectionPoint(win32::kIidCommandBarButtonEvents, found.Receive()),
-            S_OK);
+  ASSERT_EQ(ResultText(container->FindConnectionPoint(win32::kIidCommandBarButtonEvents,
+                                                      found.Receive())),
+            ResultText(S_OK));
   ULONG fetched = 0;
-  EXPECT_EQ(points->Next(1, listed.Receive(), &fetched), S_OK);
-  EXPECT_EQ(listed.get(), found.get());
-  EXPECT_EQ(points->Next(1, past_end.Receive(), &fetched), S_FALSE);
+  EXPECT_EQ(ResultText(points->Next(1, listed.Receive(), &fetched)), ResultText(S_OK));
+  EXPECT_EQ(listed.get(), found.get())
+      << "the enumerated point is not the one found by its interface";
+  EXPECT_EQ(ResultText(points->Next(1, past_end.Receive(), &fetched)), ResultText(S_FALSE));
   EXPECT_EQ(fetched, 0u);
 }
 
